The content type of an embedded file is only recognised for a short list of extensions, and only when the extension is in lower case. WebAssembly modules, web app manifests, `.jpeg`, GIF and AVIF images, TrueType and OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media are all answered as `application/octet-stream`, and so is `LOGO.SVG`. A web view can refuse a file under that type, as it does when compiling WebAssembly from a stream. Please give these formats their proper types and recognise extensions in upper or mixed case. Types that are already recognised and the fallback for unknown extensions should stay as they are.

`content_type_for` walks `kTypes`, a table of 14 pairs, and returns the type of the first extension for which `ends_with(path, ext)` is true. If no pair matches, it returns `application/octet-stream`. That fallback is right for a format we know nothing about, but it also catches ordinary front-end assets. The table has `.jpg` but not `.jpeg`, and `.woff` but neither `.ttf` nor `.otf`. It has no entry for WebAssembly, audio or video.

The second gap is in the comparison. `ends_with` compares the tail of the path with the suffix byte by byte, and the comment above the loop says outright that this is case-sensitive. An asset exported as `LOGO.SVG` therefore gets the fallback, although its format is in the table. Both gaps have the same effect: a file that exists and unpacks goes out under a type that does not describe it. Some consumers tolerate that by inspecting the bytes, but others do not. Streaming compilation of WebAssembly requires `application/wasm`, a module script needs a JavaScript type, and an SVG image is not rendered from `application/octet-stream`.

I extend the existing table instead of guessing from the content. The extension already decides the type, the table is short, and sniffing bytes would bring in a second mechanism that could disagree with the first. Twelve entries cover the formats in question: `.jpeg`, `.gif`, `.avif`, `.ttf`, `.otf`, `.mp3`, `.ogg`, `.wav`, `.mp4`, `.webm`, `.wasm` and `.webmanifest`. Putting them after the present 14 leaves the order of the old entries alone. Order does not decide anything here anyway, because every extension starts with its own dot and none is a suffix of another; `.webm` and `.webmanifest`, for example, cannot both match the same path.

For the case problem, I could add upper-case duplicates to the table, but that would miss mixed spellings such as `.Svg`. Lowering the whole path first would work, but it makes a copy just to look at a few characters. I prefer to replace `ends_with` with `has_extension`, which takes the tail of the path and folds each of its characters while comparing it with the lower-case table entry. The folding handles only `A` to `Z` and does not use `std::tolower`, so the locale has no influence and bytes outside ASCII are compared unchanged. `std::equal` comes from `<algorithm>`, which the file already includes.

Two examples show the difference. For `/assets/decoder.wasm`, no entry matches today, so the answer is `application/octet-stream`; with the new entry it is `application/wasm`. For `/LOGO.SVG`, the tail `.SVG` differs from `.svg` today and the answer is again the fallback. With folding, the tail compares equal and the answer is `image/svg+xml`.

The existing distinctions have to survive. The comparison still includes the dot and still covers the whole extension, so `x.json` does not match `.js`, and `index.js.map` still gets `application/json`. A path shorter than the extension returns false before `substr` is called, so the offset cannot underflow. A path without a known extension still falls through to `application/octet-stream`. Looking up the file itself remains an exact comparison, as the comment at the top of the file says: a request for `/logo.svg` does not start finding `/LOGO.SVG`. Only the type given to a matched name changes.

The declared size of `kTypes` needs care. It must go from 14 to 26 along with the entries. Too small a number does not compile, but too large a number does: the spare elements would hold empty extensions, an empty extension matches any path, and unknown files would get an empty type instead of the fallback. I put a comment about this next to the declaration, since the next person to add a format will face the same trap.

Tests should pin down one type per new extension, an upper-case and a mixed-case spelling of an old extension, and the cases that must not move: `x.json`, `index.js.map`, and an unknown extension, which also guards the table size. The signature of `content_type_for` stays the same, so callers of `serve` need no change; the GTK shell probably passes the type on to the web view as it receives it.

@@ -2,7 +2,8 @@
  * Finds the stored file for a request path, decompresses it and names its content type. serve
  * normalises the path, tries up to four names in the table by exact comparison and unpacks the
  * first that exists. The table is only read and each answer is a new copy, so every request pays
- * for decompression again.
+ * for decompression again. The content type follows from the extension of the name that matched,
+ * whether that is written in upper or lower case; the lookup of the name itself stays exact.
  */
 #include "shell/embedded_files.hpp"
 
@@ -41,8 +42,16 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the locale has no influence and other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ext is in lower case and includes the dot; path may use either case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Extensions are in lower case. The size must equal the number of entries: a spare element would
+  // hold an empty extension, which matches any path.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -82,11 +93,23 @@
       {".txt", "text/plain"},
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   }};
-  // The comparison is case-sensitive and includes the dot: x.json does not match .js, and
-  // index.js.map gets application/json.
+  // The comparison ignores case and includes the dot: LOGO.SVG gets image/svg+xml, x.json does not
+  // match .js, and index.js.map gets application/json.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(path, ext)) return std::string(type);
+    if (has_extension(path, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
